`AgruparMilhares` misplaces the separator when the integer text starts with a sign: "-123456" comes out as "-,123,456". Let it accept a leading minus or plus, so that callers can group signed integers directly. Unsigned grouping and `NumeroFixo` results must stay as they are.

`AgruparMilhares` treats every character of `digitos` as a digit. It returns the text unchanged when its length is at most 3, and otherwise puts `milhar` before each index `k > 0` where `(n - k) % 3 == 0`. A sign breaks both tests. With ',' as the separator, "-123" has length 4, so it passes the length check and becomes "-,123"; "-123456" becomes "-,123,456". "-1234" happens to come out right as "-1,234", so the fault only appears when the number of digits is a multiple of three, which makes it easy to miss.

`NumeroFixo` avoids this by appending the minus to `texto` first and grouping the bare digits afterwards. Any other caller with a signed integer would need the same split. I prefer to teach the grouping function about the sign, because that is where digits are counted. An index for the first digit, 1 after '-' or '+' and 0 otherwise, is enough: the length check uses `n - inicio`, and the loop only inserts a separator when `k > inicio`. Counting from the right is already correct, since a sign at the front does not change the distance to the end.

With this, "-123" stays "-123", "-123456" gives "-123,456" and "+1234567" gives "+1,234,567". For unsigned text `inicio` is 0, so both conditions reduce to the present ones and "1234567" still gives "1,234,567". A null separator still returns the text as it came, sign included. Only the ASCII signs count; a typographic minus is outside this change.

`NumeroFixo` can then build the signed integer part and pass it whole, under the same `valor < 0 && !zero` condition, so a value that rounds to zero still gets no minus. For -123456.5 with one decimal, grouped with ',' and '.', it gives "-123,456.5" both before and after. Tests should pin signed inputs of three, four and six digits, a plus sign, a null separator, and that negative `NumeroFixo` result, because it now depends on the sign handling.

@@ -138,14 +138,19 @@
 }
 
 QString AgruparMilhares(const QString& digitos, QChar milhar) {
-    if (milhar.isNull() || digitos.size() <= 3) return digitos;
+    // A leading sign is copied as it stands and is not counted as a digit, so "-123456" becomes
+    // "-123,456" and "-123" stays whole.
+    const bool comSinal =
+        digitos.startsWith(QLatin1Char('-')) || digitos.startsWith(QLatin1Char('+'));
+    const qsizetype inicio = comSinal ? 1 : 0; // index of the first digit
+    const qsizetype n = digitos.size();
+    if (milhar.isNull() || n - inicio <= 3) return digitos;
     QString saida;
-    saida.reserve(digitos.size() + digitos.size() / 3);
-    const qsizetype n = digitos.size();
+    saida.reserve(n + n / 3);
     for (qsizetype k = 0; k < n; ++k) {
-        // A separator goes before each digit whose count of digits to the end is a multiple of
-        // three: "1234567" becomes "1,234,567".
-        if (k > 0 && (n - k) % 3 == 0) saida += milhar;
+        // A separator goes before each digit, except the first, whose count of digits to the end
+        // is a multiple of three: "1234567" becomes "1,234,567".
+        if (k > inicio && (n - k) % 3 == 0) saida += milhar;
         saida += digitos[k];
     }
     return saida;
@@ -160,11 +165,9 @@
     if (static_cast<int>(d.size()) <= decimais)
         d.insert(0, static_cast<std::size_t>(decimais + 1) - d.size(), '0');
     const auto inteiros = static_cast<qsizetype>(d.size()) - decimais;
-    const QString inteiro = QString::fromLatin1(d.data(), inteiros);
-    QString texto;
-    texto.reserve(inteiros + inteiros / 3 + decimais + 2);
-    if (valor < 0 && !zero) texto += QLatin1Char('-');
-    texto += agrupar ? AgruparMilhares(inteiro, milhar) : inteiro;
+    QString inteiro = valor < 0 && !zero ? QStringLiteral("-") : QString();
+    inteiro += QLatin1String(d.data(), inteiros);
+    QString texto = agrupar ? AgruparMilhares(inteiro, milhar) : inteiro;
     if (decimais > 0) {
         texto += decimal;
         texto += QLatin1String(d.data() + inteiros, decimais);
